The detection test installs both programs together only when each can be linked, and it does not check whether the controller reports that both can be linked. Cover installations where one program is linkable and the other is too old or has no version entry, and check that answer in every case, so that one program cannot hide or enable the other unnoticed.

The table in the detection test has eight rows, but only the last one, "6" with "5", installs both programs, and both of those versions can be linked. The other rows install a single program. The checks read CanLinkPersonalFinance, CanLinkAccounting and CanLinkAny, but not CanLinkBoth. If detecting one program wrongly changed the answer for the other, the present rows would probably not show it, because in the only combined row every link answer is 1.

The comment above the rows already gives the rules: personal finance can be linked at 6 and 7 but not at 5, accounting at 4 and 5 but not at 3, and an accounting program without a version entry sets the missing flag while CanLinkAny still answers 1. Three mixed rows follow from these rules: "5" with "4.0", "6" with "3.0", and "6" with an empty accounting text. CanLinkBoth is 1 exactly when both single answers are 1, so it must be 0 in all three. It probably decides whether the user is asked which program to use, so a wrong 1 would matter to the user.

I could compute the expected value in the loop from canPersonal and canAccounting, but that would only repeat the controller's own expression. The table states every other expectation as a literal, so I give this one its own column at the end, filled in on every row. The new check then also covers the single-program rows, where the expected answer is 0.

For "6" with "3.0" the test expects versions 6 and 3, no missing flag, personal finance linkable, accounting not, CanLinkAny 1 and CanLinkBoth 0; today no row covers that pair. For "6" with "5" the existing expectations stay as they are, and CanLinkBoth must now be 1. The row with the empty accounting text is the subtle one: CanLinkAny is 1 on two grounds there, the linkable personal program and the missing entry, yet CanLinkBoth must stay 0.

@@ -217,16 +217,20 @@
     // finance can be linked at 6 and 7 but not at 5, accounting at 4 and 5 but not at 3. An
     // accounting program without a version entry sets the missing flag: it cannot be linked as it
     // is, yet CanLinkAny still answers 1.
-    int missing, canPersonal, canAccounting, canAny;
+    int missing, canPersonal, canAccounting, canAny, canBoth;
   } cases[] = {
-      {"1.5", nullptr, 0, 0, 0, 0, 0, 0},
-      {"Seven", nullptr, 0, 0, 0, 0, 0, 0},
-      {"7", nullptr, 7, 0, 0, 1, 0, 1},
-      {"5", nullptr, 5, 0, 0, 0, 0, 0},
-      {nullptr, "4.0", 0, 4, 0, 0, 1, 1},
-      {nullptr, "3.0", 0, 3, 0, 0, 0, 0},
-      {nullptr, "", 0, 0, 1, 0, 0, 1},
-      {"6", "5", 6, 5, 0, 1, 1, 1},
+      {"1.5", nullptr, 0, 0, 0, 0, 0, 0, 0},
+      {"Seven", nullptr, 0, 0, 0, 0, 0, 0, 0},
+      {"7", nullptr, 7, 0, 0, 1, 0, 1, 0},
+      {"5", nullptr, 5, 0, 0, 0, 0, 0, 0},
+      {nullptr, "4.0", 0, 4, 0, 0, 1, 1, 0},
+      {nullptr, "3.0", 0, 3, 0, 0, 0, 0, 0},
+      {nullptr, "", 0, 0, 1, 0, 0, 1, 0},
+      {"6", "5", 6, 5, 0, 1, 1, 1, 1},
+      // Both installed but only one linkable: neither program changes the answer for the other.
+      {"5", "4.0", 5, 4, 0, 0, 1, 1, 0},
+      {"6", "3.0", 6, 3, 0, 1, 0, 1, 0},
+      {"6", "", 6, 0, 1, 1, 0, 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.personal ? c.personal : "-") + " / " + (c.accounting ? c.accounting : "-"));
@@ -244,6 +248,7 @@
     EXPECT_EQ(controller.CanLinkPersonalFinance(), c.canPersonal);
     EXPECT_EQ(controller.CanLinkAccounting(), c.canAccounting);
     EXPECT_EQ(controller.CanLinkAny(), c.canAny);
+    EXPECT_EQ(controller.CanLinkBoth(), c.canBoth);
     EXPECT_EQ(controller.FormCode(), "1120");
     EXPECT_EQ(controller.IsLinkedToAccounting(), 0);
     EXPECT_EQ(controller.IsLinkedToPersonalFinance(), 0);
